The thermometer on the main panel can only be worked with the mouse. Someone using the keyboard cannot reach it or move the mercury, and a screen reader finds only the name "Thermometer", with no hint of the temperature drawn on it.

Once a conversion has drawn a scale, the mercury should move from the keyboard by small and large steps and to either end of its travel, with the same results and refusals as a mouse drag. It should be a Tab stop, show when it has the focus, and describe the shown temperature and its conversion to assistive technology. Mouse dragging must stay as it is.

The thermometer is an input control as well as a picture, since moving the mercury rewrites both temperature boxes. In buildControls, PicTherm receives an object name, the accessible name "Thermometer" and its place, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press reaches it. The panel's eventFilter only singles out Combo1 and hands everything else to QWidget::eventFilter, so there is no keyboard path to the mercury at all.

There is a second gap beside the first. Both redrawAt and drawConversion write the result into Text2, but neither puts anything on PicTherm that assistive technology could read. If I only made the widget focusable, a screen reader user would land on "Thermometer", press keys and hear nothing about the effect, because the texts that change belong to other controls. Keyboard movement and a readable description therefore belong together.

The movement itself should not be written a second time. PicTherm_MouseMove already takes a height, asks converter::dragStep what to do with it, and redraws, ignores the move or refuses the entry. The keys only need to work out a new height and hand it to that function. It acts only while Dragging is true, so I set Dragging for the duration of the call with a QScopedValueRollback, the same tool that eventFilter already uses for steppingCombo1_.

The rollback needs one precaution. If a key arrived during a real mouse drag and the entry were refused, PicTherm_MouseMove would clear Dragging, and the rollback would then set it back to true, so the next mouse move could bring up a second message. I avoid that by handling the keys only when Dragging is false. The value restored is then always false, whether or not the entry was refused.

I also require PicTherm->scale() to hold something. Before the first conversion, or after a refused one has cleared the picture, no mercury is drawn and MercuryTop says nothing useful about what the user sees. In that state the key press goes on to the base class as it would today. The mouse keeps its present behaviour in that state, because I do not touch its handler.

For the step size I use the scale itself. Heights run from 0 at the bottom to -1 at the top, and each scale spans one decade, so a hundredth of the height is one degree on a scale from 0 to 100 and a tenth of a degree on one from 0 to 10. Up and Down move by one such mark, Page Up and Page Down by ten, and End and Home go to the highest and lowest mark. A fixed step in degrees would be useless on the decimal scales and tiny on the large ones.

dragStep excludes both ends of the scale, so the keys have to stay inside them. I clamp the target to marks 1 to 99, which are heights -0.01 to -0.99. A clamp alone has a flaw: a mouse drag can leave the mercury at -0.004, which rounds to mark 0, and Down would then be clamped to mark 1 and raise the mercury. So a target that does not lie in the direction of the key counts as no move. The same check stops Up at mark 99 from redrawing an unchanged scale and deselecting the preset for nothing.

The current mark comes from rounding MercuryTop and not from the text in Text1. On a decimal scale several marks can share one text at two decimal places, so stepping from the text could get stuck. Rounding also absorbs Single noise: -0.53f times 100 is not exactly -53, and a floor could land on mark 52 again and never get past it. A height between marks joins the marks at the first press that moves it.

Take 50 converted from Fahrenheit with two decimal places. The scale probably runs from 0 to 100, which puts MercuryTop at -0.5. Today an Up key press cannot even reach PicTherm, and Text2 stays at "10.00". With the keys handled, the mark is 50, the target is 51 and the height is -0.51, so Text1 should read "51.00" and Text2 "10.56". Page Down from mark 50 gives height -0.4, which is 40 degrees and "4.44".

Near the top, with the mercury at -0.95, Page Up aims for mark 105 and is clamped to 99, so the height becomes -0.99. Another Up finds mark 99, gets target 99 and does nothing. From height 0, which an entry of 0 should give, Up reaches -0.01, while Down and Home leave the mercury alone. Combinations with Shift, Ctrl, Alt or Meta are left unhandled, so they remain free for other uses.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse on the thermometer would take the focus from wherever the user is, and mouse dragging has to stay as it is. The focused widget also needs a visible sign, so paintEvent draws a dashed frame in the palette's highlight colour. I put save and restore around paintThermometer, so the frame does not depend on whatever painter state that function leaves behind. QWidget's own focus handlers already request the repaint.

The description is a short text such as "50.00 °F is 10.00 °C", formatted with fmt::grouped and DecimalPlaces like the result box. A full accessible value interface would be richer, but it needs its own class and a route back into the panel, which is a lot for one picture. drawConversion already avoids rewriting an unchanged Text2 because each write is announced, and the description follows that rule by comparing first. ThermometerPicture::clear empties it, so a refused entry does not leave an old temperature being read out.

That makes the clear() call in redrawAt unwelcome, because each move would announce an empty description before the new one. The call serves no purpose there: setScale replaces the whole drawing a few lines later, and convertEntry already follows the principle of replacing instead of erasing first. I drop it in redrawAt, and the picture ends in the same state.

Tests should convert 50, send Up, Down, Page Up, Page Down, Home and End to PicTherm, and check MercuryTop and both boxes against direct moves to the same heights. They should also check that a key does nothing without a scale, during a mouse drag or past the last mark, and that Down from -0.004 does not raise the mercury. A non-numeric Celsius entry should give exactly one message and leave Dragging false. The description should match the boxes and be empty after a refusal. PicTherm becomes an extra Tab stop, so any test that walks the whole tab order still has to be checked.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,74 @@
   }
 };
 
+// The keys move the mercury over marks a hundredth of the scale apart, which
+// on a scale from 0 to 100 are whole degrees. The ends of the scale are no
+// marks: a drag does not reach them either.
+constexpr int MarksOnScale = 100;
+constexpr int MarksPerPage = 10;
+constexpr int LowestMark = 1;
+constexpr int HighestMark = MarksOnScale - 1;
+
+// The marks a key press asks the mercury to move by, upwards positive; 0 for
+// a key that does not move it. Home and End ask for the whole scale.
+int marksMovedBy(const QKeyEvent& event) {
+  // The keypad's arrows count too; combinations with other keys do not.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return MarksPerPage;
+    case Qt::Key_PageDown:
+      return -MarksPerPage;
+    case Qt::Key_End:
+      return MarksOnScale;
+    case Qt::Key_Home:
+      return -MarksOnScale;
+    default:
+      return 0;
+  }
+}
+
+// The height a key press moves the mercury to from `mercuryTop`, both in the
+// picture's user units; nothing when the key does not move it or the mercury
+// already stands as far as the keys go.
+std::optional<float> heightAfterKey(const QKeyEvent& event, float mercuryTop) {
+  const int moved = marksMovedBy(event);
+  if (moved == 0) return std::nullopt;
+  // Counted from the nearest mark, so a height between two marks, left by a
+  // conversion or a drag, joins the marks with the first move.
+  const int mark = qRound(-mercuryTop * MarksOnScale);
+  const int target = std::clamp(mark + moved, LowestMark, HighestMark);
+  // From beyond the last mark the clamp would move against the key.
+  if (moved > 0 ? target <= mark : target >= mark) return std::nullopt;
+  return -float(target) / MarksOnScale;
+}
+
+// What the thermometer shows, for those who cannot see it:
+// "50.00 °F is 10.00 °C".
+QString readingInWords(Direction direction, float value, float converted, int places) {
+  return QStringLiteral("%1 %2 is %3 %4")
+      .arg(fmt::grouped(value, places), converter::fromUnit(direction), fmt::grouped(converted, places),
+           converter::toUnit(direction));
+}
+
+// An unchanged description is not written again: each write is announced to
+// screen readers.
+void describeReading(QWidget* thermometer, const QString& reading) {
+  if (thermometer->accessibleDescription() != reading) thermometer->setAccessibleDescription(reading);
+}
+
+// Shows that the keys go to `widget`.
+void paintFocusFrame(QPainter& painter, const QWidget& widget) {
+  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +167,7 @@
 
 void ThermometerPicture::clear() {
   scale_.reset();
+  describeReading(this, QString());
   update();
 }
 
@@ -111,7 +182,10 @@
 
 void ThermometerPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   converter::paintThermometer(painter, QSizeF(size()), picture_, scale_);
+  painter.restore();
+  if (hasFocus()) paintFocusFrame(painter, *this);
 }
 
 // The press grabs the mouse, so moves and the release arrive here wherever
@@ -222,6 +296,9 @@
   named(PicTherm, "PicTherm");
   PicTherm->setAccessibleName(QStringLiteral("Thermometer"));
   place(PicTherm, 1585, 620, 1455, 4095);
+  // Reached with Tab only: a drag with the mouse leaves the focus where it is.
+  PicTherm->setFocusPolicy(Qt::TabFocus);
+  PicTherm->installEventFilter(this);  // its keys move the mercury
 
   QFont unitFont = font();
   unitFont.setFamilies(
@@ -535,6 +612,17 @@
     QCoreApplication::sendEvent(Combo1, event);
     return true;
   }
+  // A key moves the mercury as a drag to the new height would, refusals
+  // included. While the mouse holds the mercury the keys do nothing, nor do
+  // they before a conversion has drawn a scale.
+  if (watched == PicTherm && event->type() == QEvent::KeyPress && !Dragging && PicTherm->scale()) {
+    if (const auto height = heightAfterKey(*static_cast<const QKeyEvent*>(event), MercuryTop)) {
+      // Held for this one move; afterwards no drag is left over.
+      const QScopedValueRollback held(Dragging, true);
+      PicTherm_MouseMove(*height);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -577,6 +665,7 @@
   // screen readers and repainted.
   const QString output = fmt::grouped(*converted, DecimalPlaces);
   if (Text2->text() != output) Text2->setText(output);
+  describeReading(PicTherm, readingInWords(direction, InputValue, *converted, DecimalPlaces));
 
   if (converter::isIntegerRange(range))
     ScaleDigits = converter::scaleDigitsFor(InputValue);
@@ -604,11 +693,13 @@
   if (!converted) return;
 
   InputValue = *value;
-  PicTherm->clear();
   MercuryTop = Y;
   if (integer) setText1MaxLength(16);
   Text1->setText(fmt::grouped(InputValue, DecimalPlaces));
   Text2->setText(fmt::grouped(*converted, DecimalPlaces));
+  // The drawing and its description are replaced, not cleared first: an
+  // emptied description would be announced at every move.
+  describeReading(PicTherm, readingInWords(direction, InputValue, *converted, DecimalPlaces));
   PicTherm->setScale(converter::thermometerScale(direction, scale, MercuryTop));
 }
 
